On the view page, a view field whose table field no longer exists still gets its row, so that it can be deleted. However, that row looks like any other, and the error raised afterwards covers only the first such field. With several broken fields in a long view, the user has to hunt for the rest one refresh at a time.

Please make these rows stand out in the grid. The page title should say how many there are, and its tooltip should name them. Views without broken fields should look as they do now, and the error should still be raised.

`InternalActionDisplay` copies each view field into a display row. When `LCopy->Assign` raises, the catch block keeps the first exception in `LFirstError` and replaces the copy with the result of `UnlinkedCopy`, and the loop then adds the row like any other. After the loop the first exception is rethrown. So the page detects every broken field, but it passes on only one exception and drops what it learned about the others.

The row gives little help either. `UnlinkedCopy` returns a plain `TRow`, the same type as a healthy row, and it deliberately keeps the table field alias. The user is meant to focus the broken row and delete it, but nothing in the row's type or drawing says which one it is.

The grid needs a reliable test for a broken row. Checking the copy for a missing table field link is tempting but wrong, because a count field may legitimately have none, and `Assign` accepts it. The catch block is the place where the fact is known, so I want the row itself to carry it. A small derived type, `TUnlinkedRow`, does that: `UnlinkedCopy` creates it, the row still holds a `std::shared_ptr<TRow>`, and a `dynamic_cast` recognises it. The edit objects have a virtual destructor, so the cast is valid. The mark also lives exactly as long as the row, so there is no separate list of IDs to keep in step with the grid.

For the drawing I use `DODInstallRowLook`, which the editor's lists already have for special rows. Its `rlMappedUnchecked` look is bold, italic, struck through and grey, which suits a field that refers to something gone. It leaves out the grey for a focused or selected row, but the strike-through remains, so the row is still recognisable when the user is about to delete it. I prefer this to adding a marker to a cell text, since the texts would then no longer be the field's own values.

The title covers the case where the broken rows are scrolled out of view. Take a view with the fields Name, Ort and Umsatz, where the table fields of Ort and Umsatz are gone. Today all three rows look alike, the title stays "View Felder", and only the exception for Ort is rethrown. With the new lines, Ort and Umsatz are struck through, the title reads "View Felder (2 ohne Tabellenfeld)", and the tooltip explains the marking and lists Ort and Umsatz on separate lines. The exception for Ort is still rethrown. If every copy succeeds, the same view shows "View Felder", an empty tooltip and normal rows.

The order of the steps matters. The title and tooltip have to be set before the rethrow, because nothing after it runs. They also have to be reset at the start of each display, before the early return for a missing view or definition. Otherwise a count would survive after the user has deleted the last broken field, or after the page has lost its view. The list of names is collected in the same catch block that creates the marked copy, so the count and the marked rows cannot disagree.

The rest of the display keeps its behaviour: the rows appear in the same order with the same data, and the first exception still ends the display after all rows are added. I leave the exception as it is instead of building a combined one, because callers probably rely on the model's own error type and message. The row look is installed once, after the base class has finished its construction and next to the other grid set-up, since the function wraps the grid's item delegate.

A test should build a view with two broken fields and one healthy one, expect the display to raise, and then check the title and the two names in the tooltip. After both broken fields are deleted and the page is refreshed, the title should be "View Felder" again and the tooltip empty. A count field over an unknown alias deserves its own case: it must neither raise nor be counted. The strike-through is harder to pin down in a test and is best checked by eye.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +38,10 @@
 
 inline constexpr const char* SViewPageCaption = "View";
 inline constexpr const char* SViewPageTitle = "View Felder";
+/// The page title while view fields lack their table field (%1: how many), and its hint (%1: their names).
+inline constexpr const char* SViewPageTitleUnlinked = "View Felder (%1 ohne Tabellenfeld)";
+inline constexpr const char* SViewPageTitleUnlinkedHint =
+    "Das Tabellenfeld der durchgestrichenen View Felder ist nicht mehr in der Definition enthalten:\n%1";
 inline constexpr const char* SActViewTestCaption = "View Testen";
 inline constexpr const char* SViewTestViewGone =
     "TfrmDODViewFieldList: die getestete View ist nicht mehr in der Definition enthalten";
@@ -77,11 +82,24 @@
     AControl->setPalette(LPalette);
 }
 
+/// The row object of a view field whose table field is gone. Its type marks the row: a missing link alone
+/// would not do, as a count field may rightly have none.
+class TUnlinkedRow : public TRow
+{
+};
+
+/// Strikes through the rows of view fields whose table field is gone.
+TDODRowLook ViewFieldRowLook(const TnuvVirtualTreeview* AGrid, TnuvVirtualNode* ANode)
+{
+    const bool LUnlinked = dynamic_cast<const TUnlinkedRow*>(DODRowObject<TRow>(AGrid, ANode)) != nullptr;
+    return LUnlinked ? TDODRowLook::rlMappedUnchecked : TDODRowLook::rlNormal;
+}
+
 /// A display copy of a view field whose table field is gone: copied against a stand-in table field of the
 /// same alias, which unlinks the copy when it goes, so the copy shows the field as one without table field.
 std::shared_ptr<TRow> UnlinkedCopy(const TRow& AField)
 {
-    auto LCopy = std::make_shared<TRow>();
+    auto LCopy = std::make_shared<TUnlinkedRow>();
     TDODLibTableFieldRefList LStandInList;
     TDODLibEditTableField LStandIn;
     LStandIn.GetData().SetAlias(AField.GetData().GetTblFieldAlias());
@@ -134,6 +152,7 @@
     grdMain()->OnGetText = [this](TnuvVirtualNode* ANode, int AColumn, std::string& AText) {
         grdMainGetText(ANode, AColumn, AText);
     };
+    DODInstallRowLook(grdMain(), [this](TnuvVirtualNode* ANode) { return ViewFieldRowLook(grdMain(), ANode); });
     FFrmOrderBy = nuvCreateForm<TfrmDODViewOrderByList>(this);
     FFrmOrderBy->DisplayInContainer(pnlOrderByList);
     FFrmGroupBy = nuvCreateForm<TfrmDODViewGroupByList>(this);
@@ -282,11 +301,15 @@
 void TfrmDODViewFieldList::InternalActionDisplay()
 {
     TfrmDODLibCommonList::InternalActionDisplay();
+    // The count of an earlier display must not outlive its rows.
+    lblTitel->setText(ToQt(SViewPageTitle));
+    lblTitel->setToolTip(QString());
     if (!FDODView || !FDODMain)
         return;
     TDODLibTableFieldRefList LTableFields;
     FDODMain->GetTableFields().AssignToDODTableFieldList(LTableFields);
     std::exception_ptr LFirstError;
+    QStringList LUnlinked;
     for (const auto& LField : FDODView->GetFields())
     {
         auto LCopy = std::make_shared<TRow>();
@@ -296,16 +319,22 @@
         }
         catch (...)
         {
-            // The field's table field is gone: show the field anyway so that it can be deleted, and
-            // report the model's error once all rows are there.
+            // The field's table field is gone: show the field anyway, marked, so that it can be deleted,
+            // and report the model's error once all rows are there.
             if (!LFirstError)
                 LFirstError = std::current_exception();
             LCopy = UnlinkedCopy(*LField);
+            LUnlinked.append(ToQt(LField->GetData().GetFieldName()));
         }
         DODAddRow(grdMain(), std::move(LCopy));
     }
     if (LFirstError)
+    {
+        // The error tells of the first such field only; the title counts them and its hint names them.
+        lblTitel->setText(ToQt(SViewPageTitleUnlinked).arg(LUnlinked.size()));
+        lblTitel->setToolTip(ToQt(SViewPageTitleUnlinkedHint).arg(LUnlinked.join(QStringLiteral("\n"))));
         std::rethrow_exception(LFirstError);
+    }
     txtName->setText(ToQt(FDODView->GetName()));
     txtDescription->setPlainText(ToQt(FDODView->GetDescription()));
     FFrmOrderBy->SetDODView(FDODView);
